The tests of band-by-band writing mostly compare finished files. A page that fails to render is tried only while a picture is kept aside, and no test makes one of the file writers meet such a failure. The rules that writers rely on are barely checked directly: how the rows of a band are fitted or set, that bands may be taken in any order, that a whole picture stays one band, and that a kept picture gives back its rows in interlaced order. Please cover these cases, so that a regression shows where it starts. Keep the present checks.

The parameterised test writes a picture of 300 by 1000 pixels once whole and then in bands of 1, 7, 999, 1000 and 5000 rows, and expects the same bytes each time. That is the right check for the finished file. When it fails, however, it says only that two byte vectors differ, and the cause may be in the encoder, in the band object or in the rows that were kept aside.

The second gap is failure. The only fill that throws is in the test of the kept picture, where a band with top at 40 or more raises "The page could not be rendered." once seen is negative. That exception passes through the constructor of TPictureSpool and no further. An export meets the same failure in the middle of writing a BMP or a JPEG, and there the exception has to come out of SaveBandsToStream. A writer that swallowed it would leave a truncated file that looks like a success.

The present helper is in the way of such a test. Banded builds its own TPictureBands, owns the fill lambda and reports one number through an int pointer. A caller cannot make a band fail, cannot count the fills and cannot reach the band object. The kept-picture test therefore carries a second copy of the same row-copying loop, with the width 64 written into it.

I move the fill into a small class, TBandSource, that owns the TPictureBands and exposes it together with the number of fills and the largest band. An OnFill callback runs before the rows are copied and may throw. Banded then takes a raster and a source. The alternative is more parameters on Banded, such as a failure index beside the pointer to largest, but the tests of bands and spool do not write a file at all, so they would still need their own fill.

The source also checks each request before it copies: the band has the picture's width, top is not negative, and top plus the band's height does not pass the picture's height. The present memcpy trusts all three. With 5000 rows a band and 1000 rows in the picture, a band that was not cut to the picture would make the present loop read beyond the pixels. With the new lines the same mistake is a named assertion failure, and the copy does not run.

For failures I add a second parameterised test, so it runs for each case of the suite. It asks for bands of 100 rows and throws on the second fill. Counting fills is better than testing top, because the metafile writer takes the last band first, and a condition such as top at 500 or more would then stop it at its very first band. A fill count lets either direction get one band in before it fails.

The second fill has to be reached for the test to mean anything. The existing bound on the largest band allows at most 436 rows when 100 are asked for, so a writer that reads all 1000 rows needs at least three fills. The icon writer reads only scattered rows of a picture much taller than the icon, which is still more than one fill for 48 rows. The test expects exactly two fills after the exception, which confirms that the failure came from the intended band.

I expect std::runtime_error and not a particular text. ERasterError derives from it through Exception, so a writer that wraps the error in its own type still satisfies the check. Afterwards the same raster object writes the picture again from healthy bands, and the result must equal the whole file. This pins down that a failed save leaves no state in the format object that would spoil the next one.

Building the raster now happens in two tests, with the BMP depth and the optional Setup call. I put those steps into MakeRaster. If they were repeated, a later setting added to one test could be forgotten in the other, and the two would quietly test different writers under the same case name.

The rules for band rows get direct checks with a picture of 100 rows. A band of 7 rows fitted to blocks of 16 becomes 16, a band of 16 stays 16, a band of 17 becomes 32, and 20 fitted to 1 stays 20. For 17 and 16 that gives four bands, the last holding only rows 96 to 99. A mistake that rounded down would give 16, and the test would then name BandRows instead of a difference somewhere in a PNG.

Each of those fitted pictures is then walked in order with one row of overlap. The first band must start at row 0 and each later one a row above its own top, so the last band of the example starts at row 95. Every row held is compared with the picture. I keep the overlap smaller than the band, because the header promises the rows that the band before gave and I do not want to test a reach beyond that.

Bands without overlap may be asked for in any order, and the bottom-up writers depend on it. A picture of 100 rows in bands of 7 has 15 bands, the last covering rows 98 and 99. The test goes to that short band, back to the first, and then around the middle, so the band's bitmap has to grow and shrink. Setting one row a band is checked with three scattered rows, which must cost three fills of one row. A whole picture must remain one band and hand out the bitmap itself, since a copy would defeat its purpose.

The kept picture is at present read back only upwards, in steps of five, over 64 rows. An interlaced writer reads downwards again and again. The new test uses the first row and the step of each of the seven Adam7 passes on a picture of 300 by 1000 pixels. For the pass that starts at row 4 with a step of 8, the rows are 4, 12, 20 and so on, and the pass after it returns to row 0. A block of rows read ahead and not replaced on that return would show at once.

I run that test with bands of 64 rows and with a single band of 1000, because the spool keeps a single band in memory and writes several to a file. The visitor must see the bands in order and without gaps, and the number of fills must equal the number of bands, which is 16 for 64 rows and 1 for 1000. The checks that nothing is left in the temporary folder keep their conditions, and so do the file comparisons and the bound on the largest band; they only take their rows from the shared source.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "PictureTools.h"
 #include "imaging/PictureBands.h"
@@ -41,17 +44,50 @@
     return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
-// The picture handed over bandRows rows at a time; counts the bands and the largest one filled.
-std::vector<uint8_t> Banded(TdtpRaster& raster, const TBitmap32& picture, int bandRows, int* largest)
-{
-    TPictureBands bands(picture.Width(), picture.Height(), bandRows, [&](int top, TBitmap32& band) {
-        *largest = std::max(*largest, band.Height());
+// A picture as an export hands it over, bandRows rows at a time; counts the bands filled and the rows of
+// the largest one. OnFill runs before a band gets its rows and may throw, as a page that cannot be rendered
+// does. The picture must outlive it.
+class TBandSource {
+public:
+    TBandSource(const TBitmap32& picture, int bandRows)
+        : Bands(picture.Width(), picture.Height(), bandRows,
+                [this](int top, TBitmap32& band) { Fill(top, band); }),
+          FPicture(picture)
+    {
+    }
+
+    TPictureBands Bands;
+    std::function<void(int top)> OnFill;
+    int Fills = 0;
+    int Largest = 0;
+
+private:
+    void Fill(int top, TBitmap32& band)
+    {
+        ++Fills;
+        Largest = std::max(Largest, band.Height());
+        if (OnFill) OnFill(top);
+        ASSERT_EQ(band.Width(), FPicture.Width());
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + band.Height(), FPicture.Height());
         for (int y = 0; y < band.Height(); ++y)
-            std::memcpy(band.ScanLine(y), picture.ScanLine(top + y), sizeof(TColor32) * picture.Width());
-    });
+            std::memcpy(band.ScanLine(y), FPicture.ScanLine(top + y), sizeof(TColor32) * band.Width());
+    }
+
+    const TBitmap32& FPicture;
+};
+
+std::vector<uint8_t> Banded(TdtpRaster& raster, TBandSource& source)
+{
     TMemoryStream stream;
-    raster.SaveBandsToStream(stream, bands);
+    raster.SaveBandsToStream(stream, source.Bands);
     return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// Whether the pixels at row are those of the picture's row y.
+bool SameRow(const TColor32* row, const TBitmap32& picture, int y)
+{
+    return std::memcmp(row, picture.ScanLine(y), sizeof(TColor32) * picture.Width()) == 0;
 }
 
 // The same picture opaque.
@@ -94,6 +130,15 @@
     dynamic_cast<TdtpRasterEMF&>(raster).Kind = TMetafileKind::Windows;
 }
 
+// The writer of a case with the case's settings.
+std::unique_ptr<TdtpRaster> MakeRaster(const TWriterCase& c)
+{
+    std::unique_ptr<TdtpRaster> raster = c.Class()->Create();
+    if (auto* bmp = dynamic_cast<TdtpBmpFormat*>(raster.get())) bmp->BitsPerPixel = c.BitsPerPixel;
+    if (c.Setup) c.Setup(*raster);
+    return raster;
+}
+
 class PictureBandsTest : public testing::TestWithParam<TWriterCase> {};
 
 TEST_P(PictureBandsTest, BandsWriteTheFileTheWholePictureWrites)
@@ -102,17 +147,33 @@
     // 300 pixels a row: PNG deflates 436 rows at a time and filters the first of them against the row
     // above, so bands of 7 rows that it rounds up must carry that row across.
     TBitmap32 picture = c.Picture(300, 1000);
-    std::unique_ptr<TdtpRaster> raster = c.Class()->Create();
-    if (auto* bmp = dynamic_cast<TdtpBmpFormat*>(raster.get())) bmp->BitsPerPixel = c.BitsPerPixel;
-    if (c.Setup) c.Setup(*raster);
+    const std::unique_ptr<TdtpRaster> raster = MakeRaster(c);
     ASSERT_TRUE(raster->CanSaveBands());
     const std::vector<uint8_t> whole = Whole(*raster, picture);
     ASSERT_GT(whole.size(), 1000u);
     for (const int rows : {1, 7, 999, 1000, 5000}) {
-        int largest = 0;
-        EXPECT_EQ(Banded(*raster, picture, rows, &largest), whole) << rows << " rows a band";
-        EXPECT_LE(largest, std::max(rows, 436 * ((rows + 435) / 436))) << rows;
-    }
+        TBandSource source(picture, rows);
+        EXPECT_EQ(Banded(*raster, source), whole) << rows << " rows a band";
+        EXPECT_LE(source.Largest, std::max(rows, 436 * ((rows + 435) / 436))) << rows;
+    }
+}
+
+// A band that cannot be rendered ends the writing with an exception, and the writer is fit for the next file.
+// The second band asked for fails, since some writers start from the last one.
+TEST_P(PictureBandsTest, AFailedBandRaisesAndTheNextFileIsWhole)
+{
+    const TWriterCase& c = GetParam();
+    TBitmap32 picture = c.Picture(300, 1000);
+    const std::unique_ptr<TdtpRaster> raster = MakeRaster(c);
+    TBandSource failing(picture, 100);
+    failing.OnFill = [&](int) {
+        if (failing.Fills == 2) throw std::runtime_error("The page could not be rendered.");
+    };
+    EXPECT_THROW(Banded(*raster, failing), std::runtime_error);
+    EXPECT_EQ(failing.Fills, 2);
+
+    TBandSource healthy(picture, 100);
+    EXPECT_EQ(Banded(*raster, healthy), Whole(*raster, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +203,8 @@
     if (python.empty()) GTEST_SKIP() << "Pillow is not installed (python3-pil)";
     picture_tools::TTempFolder folder;
     const auto write = [&](TdtpRaster& raster, const TBitmap32& picture, const char* name) {
-        int largest = 0;
-        const std::vector<uint8_t> bytes = Banded(raster, picture, 13, &largest);
+        TBandSource source(picture, 13);
+        const std::vector<uint8_t> bytes = Banded(raster, source);
         std::ofstream(folder.Path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return folder.Path() / name;
@@ -199,21 +260,47 @@
     };
     const TBitmap32 picture = NoisyPicture(64, 64);
     int seen = 0;
-    TPictureBands bands(64, 64, 8, [&](int top, TBitmap32& band) {
+    TBandSource source(picture, 8);
+    source.OnFill = [&](int top) {
         EXPECT_EQ(left(), 0) << "the spool has a name while it is written";
         if (top >= 40 && seen < 0) throw std::runtime_error("The page could not be rendered.");
-        for (int y = 0; y < band.Height(); ++y)
-            std::memcpy(band.ScanLine(y), picture.ScanLine(top + y), sizeof(TColor32) * 64);
-    });
+    };
+    TPictureBands& bands = source.Bands;
     {
         TPictureSpool spool(bands, [&](const TBandRows&, int top, int bottom) { seen += bottom - top; });
         EXPECT_EQ(seen, 64);
-        for (int y = 63; y >= 0; y -= 5) EXPECT_EQ(std::memcmp(spool.Row(y), picture.ScanLine(y), 256), 0) << y;
+        for (int y = 63; y >= 0; y -= 5) EXPECT_TRUE(SameRow(spool.Row(y), picture, y)) << y;
     }
     EXPECT_EQ(left(), 0);
     seen = -1;
     EXPECT_THROW(TPictureSpool(bands, nullptr), std::runtime_error);
     EXPECT_EQ(left(), 0);
+}
+
+// Many bands go to the temporary file, a single one is kept as it is: either way each band is taken once, in
+// order, and the rows come back in the order an interlaced writer reads them.
+TEST(PictureBands, AKeptPictureGivesTheRowsOfInterlacedPasses)
+{
+    const TBitmap32 picture = NoisyPicture(300, 1000);
+    for (const int rows : {64, 1000}) {
+        TBandSource source(picture, rows);
+        int next = 0;
+        TPictureSpool spool(source.Bands, [&](const TBandRows& band, int top, int bottom) {
+            EXPECT_EQ(top, next);
+            for (int y = top; y < bottom; ++y) EXPECT_TRUE(SameRow(band.Row(y), picture, y)) << y;
+            next = bottom;
+        });
+        EXPECT_EQ(next, 1000);
+        EXPECT_EQ(spool.Width(), 300);
+        EXPECT_EQ(spool.Height(), 1000);
+        // First row and step of Adam7's seven passes.
+        for (const auto& [first, step] :
+             {std::pair{0, 8}, std::pair{0, 8}, std::pair{4, 8}, std::pair{0, 4}, std::pair{2, 4},
+              std::pair{0, 2}, std::pair{1, 2}})
+            for (int y = first; y < 1000; y += step)
+                EXPECT_TRUE(SameRow(spool.Row(y), picture, y)) << y << ", " << rows << " rows a band";
+        EXPECT_EQ(source.Fills, source.Bands.BandCount());
+    }
 }
 
 // Takes writes of at most Limit bytes in all, then fails as a full disk does; counts the writes and the
@@ -272,4 +359,67 @@
     EXPECT_EQ(filled, 2);
 }
 
+TEST(PictureBands, BandsMayBeTakenInAnyOrder)
+{
+    const TBitmap32 picture = NoisyPicture(30, 100);
+    TBandSource source(picture, 7);
+    TPictureBands& bands = source.Bands;
+    ASSERT_EQ(bands.BandCount(), 15);
+    EXPECT_EQ(bands.BandTop(14), 98);
+    EXPECT_EQ(bands.BandBottom(14), 100);
+    for (const int index : {14, 0, 7, 6, 14, 1}) {
+        const TBandRows rows = bands.Band(index);
+        for (int y = bands.BandTop(index); y < bands.BandBottom(index); ++y)
+            EXPECT_TRUE(SameRow(rows.Row(y), picture, y)) << "band " << index << ", row " << y;
+    }
+    EXPECT_EQ(source.Largest, 7);
+}
+
+// Fitted to a writer's blocks, the bands still cover the picture, each with the row above it.
+TEST(PictureBands, BandRowsAreRoundedUpToAWritersBlocks)
+{
+    struct TFit {
+        int Rows, Block, Fitted;
+    };
+    const TBitmap32 picture = NoisyPicture(30, 100);
+    for (const TFit& fit : {TFit{7, 16, 16}, TFit{16, 16, 16}, TFit{17, 16, 32}, TFit{20, 1, 20}}) {
+        TBandSource source(picture, fit.Rows);
+        TPictureBands& bands = source.Bands;
+        bands.FitBandRows(fit.Block);
+        EXPECT_EQ(bands.BandRows(), fit.Fitted) << fit.Rows << " rows in blocks of " << fit.Block;
+        for (int i = 0; i < bands.BandCount(); ++i) {
+            const TBandRows rows = bands.Band(i, 1);
+            ASSERT_EQ(rows.FirstRow, std::max(0, bands.BandTop(i) - 1));
+            for (int y = rows.FirstRow; y < bands.BandBottom(i); ++y)
+                EXPECT_TRUE(SameRow(rows.Row(y), picture, y)) << "band " << i << ", row " << y;
+        }
+        EXPECT_EQ(source.Fills, bands.BandCount());
+        EXPECT_EQ(source.Largest, fit.Fitted);
+    }
+}
+
+TEST(PictureBands, ScatteredRowsCostOneRowEach)
+{
+    const TBitmap32 picture = NoisyPicture(30, 100);
+    TBandSource source(picture, 40);
+    source.Bands.SetBandRows(1);
+    EXPECT_EQ(source.Bands.BandCount(), 100);
+    for (const int y : {99, 3, 50}) EXPECT_TRUE(SameRow(source.Bands.Band(y).Row(y), picture, y)) << y;
+    EXPECT_EQ(source.Fills, 3);
+    EXPECT_EQ(source.Largest, 1);
+}
+
+TEST(PictureBands, AWholePictureStaysOneBand)
+{
+    const TBitmap32 picture = NoisyPicture(30, 100);
+    TPictureBands bands(picture);
+    bands.FitBandRows(16);
+    bands.SetBandRows(1);
+    EXPECT_EQ(bands.BandCount(), 1);
+    EXPECT_EQ(bands.BandBottom(0), 100);
+    const TBandRows rows = bands.Band(0);
+    EXPECT_EQ(rows.Bitmap, &picture) << "the picture was copied";
+    EXPECT_EQ(rows.FirstRow, 0);
+}
+
 }  // namespace
